Switching a light on or off, changing its kind by double click, or deleting it from the light list does not mark the lighting editor as modified, though picking a new colour does. These changes should mark it too, so they count as unsaved work.

A double click on a row ends by sending the editor `kLightSelectionKind` with `kLightRowToggled`, and a deletion ends with `Notify(nullptr, kLightSelectionKind, 0)`. Neither path calls `SetModified`. Both notices use the kind that also reports a plain change of selection, so the editor probably cannot take them as a sign that the lighting model has changed. The colour pick, by contrast, is declared to mark the editor modified when the colour differs, and it sends the same kind of notice. That suggests the mark is the list's job and does not follow from the notice. Whether the window also sets the mark for some of its own commands still has to be checked, but setting it to 1 twice should do no harm.

I call `SetModified(1)` directly on the editor at both points. Having the editor infer the mark from the notice would be wrong, because a deletion sends code 0, which an ordinary selection notice can carry as well. In both places the mark goes before the notice, so an editor that reads its own state while handling the notice already finds it set. The notices keep their sender, kind and code.

The double click needs a condition. Up to `kKindBoxRight`, which is 26, the click hits one of the two boxes and always changes the light. Further right it changes nothing, yet the editor is still told. With h = 5 the light is switched: today the editor gets only the notice, and with the new lines it is marked modified first. With h = 30 the editor gets the same notice as today and no mark. A row without an editor still sends nothing. In the deletion, the mark stands after the row is gone and is guarded against a missing editor.

Tests should pin down a double click in each box, at h = 26 and h = 27, and a deletion with a light selected. `DeleteLight` is declared to answer 0 with nothing selected, and a test should confirm that this case leaves the editor unmarked.

@@ -99,9 +99,14 @@
     // The flag comes before the redraw because DrawCell frames only a cell that is selected.
     SetSelectedFlag(1);
     if (OwnerRows() && OwnerRows()->Host()) OwnerRows()->Host()->DrawCell(this);
+    if (!editor_) return;
+    // A click in either box has changed the light, and the notice below does not say so: its kind
+    // is that of a change of selection. To the right of the boxes nothing has changed, so the
+    // editor is told but not marked.
+    if (h <= kKindBoxRight) editor_->SetModified(1);
     // The lighting window compares this code only with -1, so a toggle refreshes the selected
     // light in the preview and does not switch to the subject.
-    if (editor_) editor_->ReceiveCommand(nullptr, kLightSelectionKind, kLightRowToggled, 0);
+    editor_->ReceiveCommand(nullptr, kLightSelectionKind, kLightRowToggled, 0);
 }
 
 void K_LightListRow::SetHighlighted(std::int32_t on) {
@@ -268,6 +273,9 @@
     // The base class must be named: this class's own DeleteSelectedRow calls DeleteLight, and
     // would recurse.
     K_NamedRowListPane::DeleteSelectedRow();
+    // The notice below reads like any change of selection, so the loss of the light is marked
+    // separately. The mark comes first, so that it is set when the editor handles the notice.
+    if (editor_) editor_->SetModified(1);
     // Sent after the row is gone, so that the editor reads the selection that took its place.
     Notify(nullptr, kLightSelectionKind, 0);
     Invalidate();
